Remove the repeated format-record steps in the edit engine. When a character format request is merged into the caret's own format, size, colour, font, charset and spacing each have their own copy of the same block: test the mask bit, copy the field, record the bit. A block that pairs a field with the wrong bit is easy to write and hard to spot. The paragraph record alignment likewise repeats the signed conversion of a record's count, and builds a copied record with a new count by hand in two places. Each of these rules should be stated once. Behaviour must stay exactly the same.

MergeIntoOwnFormat takes a request whose m_count is a mask and copies the masked fields into m_ownFormat. For size, colour, font, charset and spacing the block is always the same: test the bit, assign the field from request to own, and set that same bit in m_ownMask. The constant therefore appears twice per field and the member name twice, so five fields need twenty names that must agree. Nothing but careful reading checks that they do.

The cost of a mismatch is a quiet one. If a block tested kMaskFont but recorded kMaskCharSet, it would still compile and own would still hold the right font. Only m_ownMask would be wrong, and the header describes that member as the fields of the own format that were set explicitly. Typed characters would then probably miss the font that the user had just chosen at the caret.

AlignParagraphRecords has the same kind of repetition with paragraph records. Record counts are unsigned and text positions are int, so the cast of t.GetPara(i).m_count is written in the condition of the skipping loop, in its body, and again for recEnd. A copied record with a different count is also built by hand twice: once for the rest of a split record, and once for the empty record after a final line feed.

For the character fields I want a local lambda, take, which receives a mask bit and a pointer to a member of CKWCharFormat. It does the test, the assignment and the recording, so each bit is named once, beside its field. The field types differ: m_size is int16_t, m_color is a CKWColor and m_spacing is a float. A plain loop over a table would not cover them, but an auto parameter does. The existing std::clamp calls already require C++17, so a generic lambda brings in no newer language level.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know about steps that only one function uses. A lambda can also reach m_ownMask directly, whereas a free function would need the mask and both formats passed in on every call. AlignParagraphRecords already uses a local lambda, paraEndFrom, so the form is familiar in this code.

Two kinds of field must not go through take. The vertical position is normalised while it is copied: a value above 2 becomes 0. Copying it first and correcting own afterwards could also alter a value that the request never mentioned, so that block stays as it is. The style is merged bit by bit under the mask, which is a different operation from replacing a whole field, and it keeps its own code too.

Order matters in one place. Stepping the size reads own.m_size, so an explicit size in the same request has to be stored first. The take call for kMaskSize stands exactly where the old block stood, before the kMaskStepSize branch. A request with both bits and m_size 12 therefore still steps from 12 and not from the size that was there before.

As an example, suppose own has size 10 and font index 0, m_ownMask is 0, and the request has the mask 0x00050000, size 14 and font index 3. The present blocks for size and font both run, leaving size 14, font index 3 and m_ownMask 0x00050000, while colour, charset and spacing are left alone. With take, the calls for kMaskSize and kMaskFont find their bits set and the other three do not, so the result is the same size, the same font index and the same mask.

For paragraph records I add two lambdas beside paraEndFrom. lengthOf returns a record's count as an int, and copyOf returns a new record with the format of an existing one and the given count. The split still makes its copy before SetParaLength shortens the original, and the caller still holds the pointer rest, so the check on InsertPara's result works as before. The count passed for a split is recEnd - paraEnd, which is positive in that branch, so converting it back to uint32_t is safe.

Take the text "ab\ncd" with a single record of 5 that is reached with recStart 0. Today recEnd is 5 and paraEnd is 3, so rest gets the count 2 and the original is cut to 3. Under the new lines lengthOf(0) gives 5 and copyOf(0, 2) gives the same rest, and SetParaLength still receives 3. For "ab\n" with one record of 3, the closing step appends a copy with the count 0 in both versions.

In the closing step I replace count with last, the index of the final record, because four of the five uses of count subtract 1. The test count > 1 becomes last > 0, which is the same condition. The old test m_count > 0 on an unsigned value means non-zero, so I write lengthOf(last) != 0, which stays equivalent for any stored value. The only record of a text is still kept when it is empty, since last is then 0.

No caller has to change: the document views still reach this code through SetSelCharFormat, and no signature differs. A test should send requests with one plain field at a time and check both the value and the mask, then one with an explicit size and a step together, and one with a vertical value of 3. For paragraphs it should pin the splits of "ab\ncd" into 3 and 2, the extra empty record after "ab\n", and the removal of a trailing empty record when the text has no final line feed.

@@ -237,6 +237,13 @@
     UseOwnFormat();
     const uint32_t mask = request.m_count;
     CKWCharFormat& own = m_ownFormat;
+    // Copies a field that the request sets as it is, and records its bit as set at the caret.
+    auto take = [&](uint32_t bit, auto field) {
+        if (mask & bit) {
+            own.*field = request.*field;
+            m_ownMask |= bit;
+        }
+    };
     // A whole-style request replaces the byte; otherwise only the masked bits change: style 0x03
     // with mask 0x02 and style 0 becomes 0x01.
     if (mask & CKWCharFormat::kMaskWholeStyle) {
@@ -247,37 +254,22 @@
         own.m_style = static_cast<uint8_t>((own.m_style & ~bits) | (request.m_style & bits));
         m_ownMask |= bits;
     }
-    if (mask & CKWCharFormat::kMaskSize) {
-        own.m_size = request.m_size;
-        m_ownMask |= CKWCharFormat::kMaskSize;
-    }
+    take(CKWCharFormat::kMaskSize, &CKWCharFormat::m_size);
     // Stepping follows an explicit size in the same request, so it steps from the new size.
     if (mask & CKWCharFormat::kMaskStepSize) {
         own.m_size = static_cast<int16_t>(request.m_sizeStepUp ? GetNextFontSize(own.m_size)
                                                                : GetPrevFontSize(own.m_size));
         m_ownMask |= CKWCharFormat::kMaskSize;
     }
-    if (mask & CKWCharFormat::kMaskColor) {
-        own.m_color = request.m_color;
-        m_ownMask |= CKWCharFormat::kMaskColor;
-    }
-    if (mask & CKWCharFormat::kMaskFont) {
-        own.m_fontIndex = request.m_fontIndex;
-        m_ownMask |= CKWCharFormat::kMaskFont;
-    }
-    if (mask & CKWCharFormat::kMaskCharSet) {
-        own.m_charSet = request.m_charSet;
-        m_ownMask |= CKWCharFormat::kMaskCharSet;
-    }
+    take(CKWCharFormat::kMaskColor, &CKWCharFormat::m_color);
+    take(CKWCharFormat::kMaskFont, &CKWCharFormat::m_fontIndex);
+    take(CKWCharFormat::kMaskCharSet, &CKWCharFormat::m_charSet);
     if (mask & CKWCharFormat::kMaskVertical) {
         // A vertical value above 2 becomes normal.
         own.m_vertical = request.m_vertical > 2 ? 0 : request.m_vertical;
         m_ownMask |= CKWCharFormat::kMaskVertical;
     }
-    if (mask & CKWCharFormat::kMaskSpacing) {
-        own.m_spacing = request.m_spacing;
-        m_ownMask |= CKWCharFormat::kMaskSpacing;
-    }
+    take(CKWCharFormat::kMaskSpacing, &CKWCharFormat::m_spacing);
 }
 
 void CKWEditEngine::RefreshAfterFormat()
@@ -393,6 +385,15 @@
             ++pos;
         return pos < length ? pos + 1 : length;
     };
+    // The characters of a record, signed as the positions are.
+    auto lengthOf = [&](int index) { return static_cast<int>(t.GetPara(index).m_count); };
+    // A new record with the format of an existing one and a count of its own; it is the caller's
+    // until the text takes it.
+    auto copyOf = [&](int index, int count) {
+        CKWParaFormat* copy = new CKWParaFormat(t.GetPara(index));
+        copy->m_count = static_cast<uint32_t>(count);
+        return copy;
+    };
     // The region is widened to the whole paragraphs around from and to.
     int regionStart = std::clamp(from, 0, length);
     while (regionStart > 0 && text[regionStart - 1] != L'\n')
@@ -402,15 +403,14 @@
     int i = 0;
     int recStart = 0;
     // Skips the records that end at or before the region, but never the last record.
-    while (i < t.GetParaCount() - 1 && recStart + static_cast<int>(t.GetPara(i).m_count) <= regionStart)
-        recStart += static_cast<int>(t.GetPara(i++).m_count);
+    while (i < t.GetParaCount() - 1 && recStart + lengthOf(i) <= regionStart)
+        recStart += lengthOf(i++);
     while (i < t.GetParaCount() && recStart < regionEnd) {
-        const int recEnd = recStart + static_cast<int>(t.GetPara(i).m_count);
+        const int recEnd = recStart + lengthOf(i);
         const int paraEnd = paraEndFrom(recStart);
         // Split: one record of 5 over "ab\ncd" becomes 3 and a copy of 2.
         if (recEnd > paraEnd) {
-            CKWParaFormat* rest = new CKWParaFormat(t.GetPara(i));
-            rest->m_count = static_cast<uint32_t>(recEnd - paraEnd);
+            CKWParaFormat* rest = copyOf(i, recEnd - paraEnd);
             t.SetParaLength(i, static_cast<uint32_t>(paraEnd - recStart));
             // A record the text did not take is deleted.
             if (!t.InsertPara(i + 1, rest))
@@ -429,17 +429,14 @@
     if (regionEnd < length)
         return;
     // The empty paragraph after a final line feed has a record of its own.
-    const int count = t.GetParaCount();
+    const int last = t.GetParaCount() - 1;
     const bool endsWithFeed = length > 0 && text[length - 1] == L'\n';
     // "ab\n" with one record of 3 gets an extra record of 0. Without a final line feed, a trailing
     // record of 0 is removed, unless it is the only record.
-    if (endsWithFeed && t.GetPara(count - 1).m_count > 0) {
-        CKWParaFormat* empty = new CKWParaFormat(t.GetPara(count - 1));
-        empty->m_count = 0;
-        t.AppendPara(empty);
-    } else if (!endsWithFeed && count > 1 && t.GetPara(count - 1).m_count == 0) {
-        t.RemovePara(count - 1);
-    }
+    if (endsWithFeed && lengthOf(last) != 0)
+        t.AppendPara(copyOf(last, 0));
+    else if (!endsWithFeed && last > 0 && lengthOf(last) == 0)
+        t.RemovePara(last);
 }
 
 void CKWEditEngine::OnTextReplaced(int start, int startLine, int& end, int inserted)
